The reader tests don't say enough about unusable input. Where something is ignored or skipped, they count the events left and never check which event that is or how it looks, so a wrong start or length would pass. A dozen bad properties share one event, so an identical diagnostic can't be traced to its property. Nothing covers components nested exactly as deep as allowed, and failures print texts with raw control characters. I want the listed events spelled out, each ignored property tied to its own diagnostic, the allowed depth covered, and failure output readable.

The table in `SaysWhatItCouldNotUse` pairs each text with a `std::size_t` and a string of diagnostic lines, and its loop compares that number with `found.events.size()`. The diagnostics are therefore checked to the letter, while the event that survives is only counted. For a test about what the reader does when it has to ignore something, that is the weaker half: "ignored" is a promise about the event that remains, not only about the line written.

The leap-second case shows it best. Four events go in, three have an unusable start or none, and the last has `DTSTART:20260301T235960Z`. The comment says that this reads as 00:00 on 2 March, but the present check only asks for one event. An event at 00:01, or one with a made-up length, would also give a size of 1 and pass. With the expected list `{"2026-03-02 00:00"}`, only the documented reading passes.

The all-day case has the same gap. Its `RRULE:FREQ=HOURLY` is ignored, and the count says that one event is left without saying that it is still an all-day event. The listing shows an all-day event as ending at 23:59:59, so a one-day event is 86399 seconds long, which `described` writes as `+23h59m59s`. The property text has no `TRANSP`, and iCalendar's default for that is opaque, so the availability is busy and isn't shown. The full expected string is then `2026-03-02 00:00 +23h59m59s all-day`.

For the large case with many bad properties, the expected event is plain `2026-03-02 10:00`. Its invalid `DTEND` is ignored, so no length may appear, and it has no title. The one rule that is valid there, `FREQ=DAILY;BYMONTHDAY=-31;COUNT=1`, falls on the first day of a 31-day month, so it adds nothing on 2 March. A reader that reported the bad end but still took some length from it passes today and fails with the spelled-out event.

That large case has a second weakness that a better event check doesn't cure. All its problems go into one event and come back as one joined string. `COUNT=0` and `COUNT=99999999999` both produce the wording "is invalid", so if one of them went silent and another property gained the same line, the string would still match. Even when it fails, the output doesn't say which property is responsible.

I therefore want a second table, `SaysWhichPropertyItIgnored`, where a row is one property and the problem it should cause. With `RRULE:FREQ=DAILY;COUNT=0`, the loop builds an event from the usual start and that property, and expects the event at 10:00 and the single line "event 1 has a recurrence rule (RRULE) that is invalid, ignored". The combined case stays, because it alone pins the order of the lines and the fact that one bad property doesn't hide the next.

One row can't stand quite alone. An exception date only means something next to a recurrence, and the reader may well not look at `EXDATE` in an event that doesn't repeat; I would have to check that in the parser. So that row carries the valid `BYMONTHDAY=-31` rule from the combined case too. That rule writes no line of its own, so the expected line still points at `EXDATE`.

The depth limit is tested from one side only. `deep` opens VCALENDAR and 64 unknown components, 65 levels in all, and must be refused with "nests components more than 64 deep, skipped". Nothing near it asks that 64 levels be accepted, so a limit that became one too strict would go unnoticed. I want a text with the calendar, the event and 62 nested X components, which is exactly 64, closed properly and followed by the start. It belongs in the first test's table, because it should list its event and write no diagnostic.

Both the refused and the accepted text need a run of identical lines, so a small `repeated` helper serves both and replaces the loop that appends to `deep`. The text of `deep` stays the same: `BEGIN:VCALENDAR` and then 64 times `BEGIN:X`.

The failure output needs attention as well. Both loops stream `text` as it is into the message, and the first table holds a NUL inside `SUMMARY:a\0b`. The explicit length 12 there also stops after the `\r`, so that line ends in a lone CR, which can make a terminal overwrite what it has just printed. With three tables making the same two comparisons, I prefer one function, `expectListed`, that puts `::testing::PrintToString(text)` in a `SCOPED_TRACE`. The leading `::` matters, since an unqualified `testing` in this namespace means the project's own helpers.

I considered a struct for the cases, but a pair or a tuple already reads well in these tables. It is enough that the tuple's middle member becomes a `std::vector<std::string>`. A case that lists nothing then has `{}` where it had 0. The first test already compared the whole list with one expected string, so its check keeps its strength when it goes through the shared function. The comment about events outside the window not counting toward `listed` no longer fits, because that name goes away, and the function's own comment states the day instead.

None of this asks for new behaviour from the reader. The expected diagnostics are the ones the combined case already demands, the midnight start is what the comment already claims, and the accepted depth follows from the wording "more than 64". If one of the stricter expectations fails, the fault probably lies in the reader and deserves a look there before anyone adjusts the test.

@@ -2,7 +2,9 @@
 // on what it can't use.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/listing.h"
 
@@ -16,6 +18,23 @@
 std::string event(std::string_view lines) {
   return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\n" + std::string(lines) +
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// `line`, `times` times over.
+std::string repeated(std::string_view line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// Checks that `text` lists exactly `events` on 2 March 2026 and writes exactly `lines`. A failure
+// shows the text escaped, since some texts hold a NUL or lone CRs.
+void expectListed(const std::string& text, const std::vector<std::string>& events,
+                  const std::string& lines) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto found = listingOf(text, "2026-03-02", "2026-03-03");
+  EXPECT_EQ(found.events, events);
+  EXPECT_EQ(found.lines, lines);
 }
 
 // Each text lists one event at 10:00Z on 2 March 2026.
@@ -39,6 +58,8 @@
        "BEGIN:VEVENT\r\nBEG\r\n IN:X\r\nEND:X\r\n" +
            start + "END:VEVENT\r\n",
        ""},
+      // Components as deep as they may nest: 64, the calendar and the event included.
+      {event(repeated("BEGIN:X\r\n", 62) + repeated("END:X\r\n", 62) + start), ""},
       // Names in any case; of a property given twice, the first.
       {event("summary:one\r\ndtstart;tzid=Europe/Berlin;value=date-time:20260302T110000\r\n"
              "SUMMARY:two\r\nDTSTART:20260303T100000Z\r\nduration:PT1H\r\nDURATION:PT2H\r\n"
@@ -52,9 +73,7 @@
   };
   // Every text must give exactly one event in the window and write no diagnostic line.
   for (const auto& [text, shown] : cases) {
-    const auto found = listingOf(text, "2026-03-02", "2026-03-03");
-    EXPECT_EQ(found.events, std::vector<std::string>{"2026-03-02 10:00" + shown}) << text;
-    EXPECT_EQ(found.lines, "") << text;
+    expectListed(text, {"2026-03-02 10:00" + shown}, "");
   }
 }
 
@@ -67,19 +86,18 @@
   const std::string rule = "event 1 has a recurrence rule (RRULE) that ";
   // Sixty-four BEGIN:X lines under VCALENDAR make 65 open levels with no END, one past the depth
   // limit, so nothing is listed.
-  std::string deep = "BEGIN:VCALENDAR\r\n";
-  for (int i = 0; i < 64; ++i) deep += "BEGIN:X\r\n";
-  // Each case gives the text, how many events it lists, and the diagnostic lines in order. In the
+  const std::string deep = "BEGIN:VCALENDAR\r\n" + repeated("BEGIN:X\r\n", 64);
+  // Each case gives the text, the events it lists, and the diagnostic lines in order. In the
   // third case, 29 February 2026 and year 0000 are invalid starts, and 23:59:60 on 1 March reads
   // as 00:00 on 2 March, so only that event is listed.
-  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+  const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
       {event(start + "DTEND:2026\r\nRECURRENCE-ID:x\r\nRRULE:FREQ=DAILY;COUNT=2;count=3\r\n"
                      "RRULE:FREQ=MONTHLY;BYDAY=-54MO\r\nRRULE:FREQ=DAILY;INTERVAL=0\r\n"
                      "RRULE:FREQ=DAILY;RSCALE=HEBREW\r\nRRULE:FREQ=DAILY;UNTIL=2026\r\nRDATE:x\r\n"
                      "RRULE:FREQ=DAILY;COUNT=0\r\nRDATE;VALUE=PERIOD:x/PT1H\r\n"
                      "RRULE:FREQ=DAILY;COUNT=99999999999\r\n"
                      "RRULE:FREQ=DAILY;BYMONTHDAY=-31;COUNT=1\r\nEXDATE:20260303T100000Z,2026\r\n"),
-       1,
+       {"2026-03-02 10:00"},
        "event 1 has an invalid end (DTEND), ignored\nevent 1 has an invalid RECURRENCE-ID, "
        "ignored\n" +
            rule + "gives COUNT twice, ignored\n" + rule + "a part is out of its range, ignored\n" +
@@ -89,25 +107,50 @@
            "is invalid, ignored\nevent 1 has an invalid extra date (RDATE), ignored\n"
            "event 1 has an invalid extra date (RDATE), ignored\nevent 1 has "
            "an invalid exception date (EXDATE), ignored\n"},
-      {event("DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=HOURLY\r\n"), 1,
+      {event("DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=HOURLY\r\n"),
+       {"2026-03-02 00:00 +23h59m59s all-day"},
        rule + "it repeats more often than daily on an all-day event, ignored\n"},
       // A leap second is the next minute's first.
       {event("DTSTART:20260229T100000Z\r\n") + event("DTSTART:00000101T100000Z\r\n") +
            event("SUMMARY:x\r\n") + event("DTSTART:20260301T235960Z\r\n"),
-       1,
+       {"2026-03-02 00:00"},
        "event 1 has an invalid start (DTSTART), skipped\nevent 2 has an invalid start "
        "(DTSTART), skipped\nevent 3 has no start (DTSTART), skipped\n"},
-      {deep, 0, "nests components more than 64 deep, skipped\n"},
-      {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + start, 0,
+      {deep, {}, "nests components more than 64 deep, skipped\n"},
+      {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + start, {},
        "ends inside a component (no END line)\n"
        "event 1 is cut short (the text ends before its END), skipped\n"},
-      {"hello\r\nworld", 0, "holds no iCalendar data, skipped\n"},
+      {"hello\r\nworld", {}, "holds no iCalendar data, skipped\n"},
   };
-  // The same one-day window as above; events outside it would not count toward `listed`.
-  for (const auto& [text, listed, lines] : cases) {
-    const auto found = listingOf(text, "2026-03-02", "2026-03-03");
-    EXPECT_EQ(found.events.size(), listed) << text;
-    EXPECT_EQ(found.lines, lines) << text;
+  for (const auto& [text, events, lines] : cases) {
+    expectListed(text, events, lines);
+  }
+}
+
+// One unusable property to an event, so that the line can only be about that one; the event is
+// listed as if the property weren't there.
+TEST(ParseCalendar, SaysWhichPropertyItIgnored) {
+  const testing::ScopedTimeZone zone("UTC");
+  const std::string rule = "a recurrence rule (RRULE) that ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"DTEND:2026", "an invalid end (DTEND)"},
+      {"RECURRENCE-ID:x", "an invalid RECURRENCE-ID"},
+      {"RRULE:FREQ=DAILY;COUNT=2;count=3", rule + "gives COUNT twice"},
+      {"RRULE:FREQ=MONTHLY;BYDAY=-54MO", rule + "a part is out of its range"},
+      {"RRULE:FREQ=DAILY;INTERVAL=0", rule + "its INTERVAL is not a positive number"},
+      {"RRULE:FREQ=DAILY;RSCALE=HEBREW", rule + "uses a calendar other than the Gregorian one"},
+      {"RRULE:FREQ=DAILY;UNTIL=2026", rule + "is invalid"},
+      {"RRULE:FREQ=DAILY;COUNT=0", rule + "is invalid"},
+      {"RRULE:FREQ=DAILY;COUNT=99999999999", rule + "is invalid"},
+      {"RDATE:x", "an invalid extra date (RDATE)"},
+      {"RDATE;VALUE=PERIOD:x/PT1H", "an invalid extra date (RDATE)"},
+      // An exception date needs a rule to except from; this rule is valid.
+      {"RRULE:FREQ=DAILY;BYMONTHDAY=-31;COUNT=1\r\nEXDATE:20260303T100000Z,2026",
+       "an invalid exception date (EXDATE)"},
+  };
+  for (const auto& [property, said] : cases) {
+    expectListed(event("DTSTART:20260302T100000Z\r\n" + property + "\r\n"), {"2026-03-02 10:00"},
+                 "event 1 has " + said + ", ignored\n");
   }
 }
 
